The settings page repeats several small patterns by hand: the faint divider under the header and above the footer, a rectangle filled from its corners, the centred footer texts, and the trace lines written once per change. The navigation row also settles its icon and label colours in two separate branches, and it carries its own threshold for a dark accent. A tweak to one copy can easily miss the others. Please state each of these rules in one place so that they stay consistent. What the page draws and what it writes to the frame log must stay as they are.

This is a refactor of how the settings page paints and traces, with no change in outcome. The same few ideas are spelled out more than once, and each copy carries its own coordinates or bookkeeping. I want every such rule to exist once, and I want to be able to show that each call site still passes the same values to the toolkit.

The divider is the simplest case. The header calls `AddLine` from `header.min_x + inset` to `header.max_x - inset` at `header.max_y - 0.5f`, with white at alpha 0.038 and thickness 1. The footer does the same from `strip.min_x` to `strip.max_x` at `strip.min_y + 0.5f`, with alpha 0.062. In both calls the y expression has to be written twice, although the line is always horizontal. A helper that takes left, right, one y and the alpha makes a slanted line impossible and leaves only the real differences at the call sites.

I keep the two alphas as arguments and do not merge them into one constant. They differ today, and unifying them would change the picture. The half-pixel offsets also stay with the callers, because one is measured up from the bottom of the header and the other down from the top of the strip.

The filled rectangle is the second case. The page background and the hover fill of a navigation row both unpack a `Rect` into two `ImVec2` corners for `AddRectFilled`. The background gives no rounding, whereas the row passes `radius`. The toolkit's default rounding is 0, so a helper with a default radius of 0 serves both call sites with the same arguments as before.

The footer has the third case. It measures `kProgramLine`, paints it at `middle - line_w / 2.0f` with a limit of `line_w + 1.0f`, and then repeats the sequence for `kProgramNote`. Each font is written twice, once for measuring and once for painting. If someone changes 12.5 in only one of those calls, the text is off centre or gets cut. With a helper that receives the font once, the measurement and the painting cannot disagree.

As an example, take a strip from x = 0 to x = 600 and a program line that measures 80 points. Under the present lines `middle` is 300, the text starts at 260 and the limit is 81. Under the new lines the helper receives 300, measures 80, starts at 260 and passes 81. The comment about the extra pixel explains the rule itself, so it moves into the helper, where it covers both texts.

In the navigation row, `icon_color` and `label_color` are declared without values and then assigned in two branches, while `font` starts as medium and is overwritten for the active row. The actual rule is shorter than that. The label is `theme.text` when the row is active and the hover blend otherwise, and the icon follows the label except on an active row whose accent is not dark. I can write that as three constants, and the branch then only decides what is painted behind the row.

All three cases have to match. An active row with a dark accent gives `theme.text` for both icon and label, before and after. An active row with any other accent gives `theme.accent` for the icon and `theme.text` for the label. An inactive row gives `lerp_color(theme.text3, theme.text, h)` for both. The order of painting does not move either: the highlight or the hover fill still comes before the icon and the text, and the hover fill is still skipped when `h` is 0.

The dark-accent test compares the HSV value of `theme.accent_rgb` with 0.35 directly. The theme header already declares `is_dark_rgb`, and it documents that function as true when the HSV value is below 0.35. That is the same strict comparison on the same kind of colour, so a second copy of the threshold only invites drift. For an accent of 0x20 in every channel the value is 32 / 255, about 0.125. The present expression calls that dark, and by its documentation so does `is_dark_rgb`, so the icon takes the text colour either way. I rely on the documented meaning here, so the function's body is worth a glance before merging.

The frame trace holds the last repetition. The state line, the status and the dialog title are each compared with a static string, remembered and written. The state line does this with a block and an assignment, while the other two assign inside the argument of `frame_line`, which needs a comment to explain it. One helper that returns early on equal text, remembers it and then writes it makes the three read alike.

One detail shapes that helper. The obvious version would build the complete line first and compare the complete line. For the dialog that would alter an edge case: if the first dialog seen had an empty title, the present code compares an empty `dialog` with an empty `last_dialog` and writes nothing, but a comparison of complete lines would write "settings dialog " with nothing after it. So the helper takes the lead text separately and compares only what follows it. The state line passes an empty lead, because its buffer already holds the full text, and keeping it whole also leaves the 160-byte limit where it is.

The order of the trace is worth keeping, since the comments say it serves window tests. The state line comes first, then "settings changed", then the status and then the dialog, and I keep that sequence. The "settings changed" line stays outside the helper because it depends on `settings_changed_at` matching the frame time and not on a remembered text. The three remembered strings remain static locals of the trace function and are handed to the helper by reference.

I considered moving the painting helpers into the shared kit, since other pages may well draw similar lines. That would reach beyond this page, and I would first have to check that those pages need the same thing. Helpers local to this page are enough for the duplication at hand, and nothing that the page's caller uses changes: `draw_settings_page` keeps its signature.

For tests, the existing window tests should pass untouched. Three points are worth pinning down if coverage is thin: an unchanged status writes its line once over several frames, a change from "none" to a dialog title and back writes one line each way, and the active row shows the text colour on its icon with a dark accent but the accent itself otherwise. A screenshot comparison of the header, the footer and a hovered navigation row would cover the painting, with the floating look both on and off, because the background fill is drawn only when it is off.

@@ -54,14 +54,40 @@
 
 
 
+// A level line of faint white, one pixel thick, from `left` to `right` at the height `y`.
+void paint_page_divider(ImDrawList* painter, float left, float right, float y, float alpha) {
+    painter->AddLine(ImVec2(left, y), ImVec2(right, y), color_with_alpha(kWhite, alpha).word(), 1.0f);
+}
+
+void fill_page_rect(ImDrawList* painter, const Rect& rect, Color32 color, float radius = 0.0f) {
+    painter->AddRectFilled(ImVec2(rect.min_x, rect.min_y), ImVec2(rect.max_x, rect.max_y), color.word(), radius);
+}
+
+// One row of text in its full width, centred on (`middle_x`, `middle_y`). The font is given once, so
+// the text is always measured in the font it is painted in.
+void paint_centred_text(Ui& ui, float middle_x, float middle_y, std::string_view text, TextFont font,
+                        Color32 color) {
+    const float width = text_width(ui.gui.fonts, text, font);
+    // The limit is a pixel wider than the measured text, so rounding can't cut off its end.
+    paint_text_line(ui.gui, ui.painter(), middle_x - width / 2.0f, middle_y, text, font, color, width + 1.0f);
+}
+
+// Writes `lead` followed by `text` to the log when `text` differs from `last`, which then remembers
+// it. Only `text` is compared, so an empty one writes nothing while nothing has been remembered.
+void log_when_changed(gui::FrameLog& log, std::uint64_t frame, std::string& last, const char* lead,
+                      const std::string& text) {
+    if (text == last) return;
+    last = text;
+    log.frame_line(frame, lead + text);
+}
+
 // Gives true when the page closed (nothing more is drawn this frame).
 bool draw_header(App& app, Ui& ui, const Rect& page, float inset) {
     const Theme& theme = ui.theme;
     const Rect header = rect_from(page.min_x, page.min_y, page.max_x, page.min_y + kPageHeaderHeight);
     window_drag_area(ui, header, scoped_id("settings-drag"));
     ImDrawList* painter = ui.painter();
-    painter->AddLine(ImVec2(header.min_x + inset, header.max_y - 0.5f), ImVec2(header.max_x - inset, header.max_y - 0.5f),
-                     color_with_alpha(kWhite, 0.038f).word(), 1.0f);
+    paint_page_divider(painter, header.min_x + inset, header.max_x - inset, header.max_y - 0.5f, 0.038f);
     // With the sidebar on the right the title has a fixed margin. Otherwise it follows the density
     // but never drops below 14 px: density 1.2 gives 24, and 0.5 gives 14 rather than 10.
     const float left = page.min_x + (app.settings.sidebar_position == "right"
@@ -89,16 +115,10 @@
 
 void draw_footer(Ui& ui, float width) {
     const Rect strip = allocate(ui, width, kFooterHeight);
-    ImDrawList* painter = ui.painter();
-    painter->AddLine(ImVec2(strip.min_x, strip.min_y + 0.5f), ImVec2(strip.max_x, strip.min_y + 0.5f), color_with_alpha(kWhite, 0.062f).word(), 1.0f);
+    paint_page_divider(ui.painter(), strip.min_x, strip.max_x, strip.min_y + 0.5f, 0.062f);
     const float middle = center_x(strip);
-    const float line_w = text_width(ui.gui.fonts, kProgramLine, medium(12.5f));
-    // The limit is a pixel wider than the measured text, so rounding can't cut off its end.
-    paint_text_line(ui.gui, painter, middle - line_w / 2.0f, strip.min_y + 28.0f, kProgramLine, medium(12.5f),
-                    ui.theme.text3, line_w + 1.0f);
-    const float note_w = text_width(ui.gui.fonts, kProgramNote, proportional(11.5f));
-    paint_text_line(ui.gui, painter, middle - note_w / 2.0f, strip.min_y + 46.0f, kProgramNote, proportional(11.5f),
-                    ui.theme.text4, note_w + 1.0f);
+    paint_centred_text(ui, middle, strip.min_y + 28.0f, kProgramLine, medium(12.5f), ui.theme.text3);
+    paint_centred_text(ui, middle, strip.min_y + 46.0f, kProgramNote, proportional(11.5f), ui.theme.text4);
 }
 
 // The sections one below the other, the footer, and the tops they were drawn at.
@@ -146,7 +166,7 @@
     const float radius = std::round(std::clamp(theme.roundness * 10.0f, 0.0f, 60.0f));
     // Such an accent would be lost on the dark page, so the active icon takes the text colour
     // instead.
-    const bool dark_accent = rgb_to_hsv(theme.accent_rgb).v < 0.35f;
+    const bool dark_accent = is_dark_rgb(theme.accent_rgb);
     for (std::size_t i = 0; i < kSettingsSections.size(); ++i) {
         const auto& section = kSettingsSections[i];
         // The pitch is 2 px more than the row height, which leaves that gap between rows; the
@@ -158,17 +178,15 @@
         log_control(ui, "nav-" + std::string(section.id), row);
         const float h = std::clamp(animate(ui, id, "h", response.hovered, kHoverTime), 0.0f, 1.0f);
         const bool active = section.id == page.settings_section;
-        Color32 icon_color, label_color;
-        TextFont font = medium(12.5f);
         if (active) {
             paint_active_row_highlight(painter, theme, row, 1.0f);
-            icon_color = dark_accent ? theme.text : theme.accent;
-            label_color = theme.text;
-            font = semibold(12.5f);
-        } else {
-            if (h > 0.0f) painter->AddRectFilled(ImVec2(row.min_x, row.min_y), ImVec2(row.max_x, row.max_y), color_with_alpha(kWhite, 0.05f * h).word(), radius);
-            icon_color = label_color = lerp_color(theme.text3, theme.text, h);
+        } else if (h > 0.0f) {
+            fill_page_rect(painter, row, color_with_alpha(kWhite, 0.05f * h), radius);
         }
+        const TextFont font = active ? semibold(12.5f) : medium(12.5f);
+        const Color32 label_color = active ? theme.text : lerp_color(theme.text3, theme.text, h);
+        // The icon follows the label, except that the active row shows an accent that is light enough.
+        const Color32 icon_color = active && !dark_accent ? theme.accent : label_color;
         const float middle = center_y(row);
         paint_icon(ui.gui, painter, rect_around(row.min_x + 17.0f, middle, 14.0f, 14.0f), kNavIcons[i], 14.0f, icon_color);
         paint_text_line(ui.gui, painter, row.min_x + 34.0f, middle, section.title, font, label_color,
@@ -188,27 +206,21 @@
     gui::FrameLog& log = gui::FrameLog::instance();
     if (!log.enabled()) return;
     // Kept across frames for comparison, which is what reduces the log to one line per change.
-    static std::string last;
+    static std::string last_state, last_status, last_dialog;
     const SettingsPageState& page = app.settings_page;
     char line[160];
     std::snprintf(line, sizeof line, "settings section=%s offset=%.1f nav=%d", page.settings_section.c_str(),
                   page.settings_scroll_offset, navigation ? 1 : 0);
-    if (last != line) {
-        last = line;
-        log.frame_line(ctx.frame, line);
-    }
+    log_when_changed(log, ctx.frame, last_state, "", line);
     // Equal only in the frame whose own time was stored as the time of the change, so later frames
     // with unsaved settings log nothing.
     if (app.settings_dirty && app.settings_changed_at == app.frame_time) log.frame_line(ctx.frame, "settings changed");
-    static std::string last_status, last_dialog;
     const std::string status = app.settings_status ? std::to_string(int(app.settings_status->first)) + " " +
                                                          app.settings_status->second
                                                    : std::string("none");
-    // The assignment inside the call also updates the remembered text, so the next frame compares
-    // against it.
-    if (status != last_status) log.frame_line(ctx.frame, "settings status " + (last_status = status));
+    log_when_changed(log, ctx.frame, last_status, "settings status ", status);
     const std::string dialog = app.dialog ? app.dialog->title : std::string("none");
-    if (dialog != last_dialog) log.frame_line(ctx.frame, "settings dialog " + (last_dialog = dialog));
+    log_when_changed(log, ctx.frame, last_dialog, "settings dialog ", dialog);
 }
 
 // The scroll area's window from the last frame, so a scroll target can be
@@ -227,7 +239,7 @@
     ensure_settings_page_defaults(page);
     const float inset = app.theme.floating ? kFloatingInset : 0.0f;
     if (!app.theme.floating) {
-        ui.painter()->AddRectFilled(ImVec2(area.min_x, area.min_y), ImVec2(area.max_x, area.max_y), app.theme.surface1.word());
+        fill_page_rect(ui.painter(), area, app.theme.surface1);
     }
     // Leaves before any style or child window is pushed, so nothing has to be undone.
     if (draw_header(app, ui, area, inset)) return;
